The VarToIntDef tests leave most of the edge of the int range unchecked. A comment says both int limits convert as an int and as a whole double, yet the maximum is tried only as an int and the minimum only as a double. No finite value below the minimum is tried, and the qlonglong and text values beyond the range lie far past the maximum. Please pin both ends for int, qlonglong, double and text: the limits convert, while the next whole number and a half past the limit give the default. Failure messages should also tell a number from a text with the same digits.

The contract of VarToIntDef is that a value comes back as an int when it is a whole number in range, or a text holding one, and that the default comes back otherwise. The phrase "in range" is the part most easily implemented wrongly, because an error there shows only at one or two values. The tests should therefore be strict exactly at the two limits of int, and at present they are not.

The comment in the whole-number test says that both int limits convert, whether given as an int or as a whole double. That makes four combinations, but the checks cover two of them: std::numeric_limits<int>::max() as an int, and std::numeric_limits<int>::min() as a double. The maximum as a double and the minimum as an int are claimed but not tested. The limits are also not tried as a qlonglong or as a text, although both types are accepted elsewhere in the same test, as u"12.0"_s shows for text.

The rejecting side is lopsided too. Among the values that must give the default, 2147483648.0 sits directly past the maximum, but qlonglong(1) << 40, u"99999999999"_s and the largest qulonglong are all far above it. The only value there below the minimum is -qInf(), which an implementation can reject as non-finite before it compares any bound. A wrong lower bound could therefore go unnoticed.

Take -2147483649 as an example. Suppose the lower comparison were off by one and let this value through to a narrowing cast. The cast would then typically wrap it to 2147483647, the opposite limit. The present checks never pass such a value, so they would stay green. With the new checks, -2147483649 is passed as a qlonglong, as a double and as the text "-2147483649", and each must give -99. The wrapped result would fail at once.

For the accepting side I loop over the two limits and build the four forms of each one from the same int: the int itself, a qlonglong, a double and the text from QString::number. Writing out eight separate EXPECT_EQ lines would also work, but a forgotten combination is how the comment and the checks came to disagree. Deriving the forms from one limit makes such a gap harder to reintroduce. The two existing checks remain among the eight combinations, with the same default of -1 and the same expected results, and the comment now names all four forms.

The rejecting side gets its own test, because the property differs from "anything else gives the default". It concerns the first values outside the range, not odd types or malformed text. I compute the neighbours in qlonglong, since subtracting 1 from the minimum or adding 1 to the maximum in int would overflow. Both neighbours are exactly representable as a double, so the conversion to double does not move them back to the limit.

There is one more edge between a limit and its neighbour. The values -2147483648.5 and 2147483647.5 are outside the range and also fractional. An implementation that cut the fraction first and checked the range afterwards would turn them into the limits and accept them. The contract asks for a whole number, so both must give the default, as a double and as a text. A double holds these halves exactly, and formatting them with one decimal gives the texts "-2147483648.5" and "2147483647.5" without rounding.

The failure message needs attention as well. It currently prints only value.toString(), so a qlonglong of 2147483648 and the text "2147483648" produce the same words, and an invalid variant prints the same empty string as an empty text. Once the same number is tried in several types, that message would not say which conversion broke. I put the type name before the text, so the two cases read "qlonglong 2147483648" and "QString 2147483648". An invalid variant has no usable type name, so it is described as "invalid" and typeName is not called on it. A small helper serves the four loops, and it needs the string header included directly.

The new expectations follow from the stated contract and need no change to VarToIntDef. The values already expected to give the default stay as they are, and only the message of that check changes. The description at the top should mention that the ends of the int range are pinned, because this is now a deliberate part of what the tests cover. What remains important is that the accepted limits and the rejected neighbours are tested in pairs: a bound that is too tight fails the first group, and one that is too loose fails the second.

@@ -3,6 +3,8 @@
  * VarToIntDef, which converts a QVariant to int or returns a default. Each expected truncation is
  * the double nearest its decimal text. So a product such as 4.35 * 100 must give 435 even if its
  * binary value falls just below. A negative digit count truncates to tens or hundreds.
+ * The int range of VarToIntDef is checked at both ends: each limit converts, and the first values
+ * past it give the default.
  */
 #include "host/NumberRoutines.h"
 #include "host/VariantRoutines.h"
@@ -13,11 +15,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace host {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The type and the text of a variant for failure messages. The type tells a number from a text
+// with the same digits, and an invalid variant from an empty text.
+std::string Described(const QVariant& value)
+{
+    const std::string type = value.isValid() ? value.typeName() : "invalid";
+    return type + ' ' + value.toString().toStdString();
+}
 
 // Results are compared exactly: a truncated value must be the double nearest
 // to its decimal text, as if the text had been typed.
@@ -64,9 +75,13 @@
     EXPECT_EQ(VarToIntDef(u" 12 "_s, -1), 12);
     EXPECT_EQ(VarToIntDef(u"-3"_s, -1), -3);
     EXPECT_EQ(VarToIntDef(u"12.0"_s, -1), 12);
-    EXPECT_EQ(VarToIntDef(std::numeric_limits<int>::max(), -1), std::numeric_limits<int>::max());
-    // Both int limits convert, whether given as an int or as a whole double.
-    EXPECT_EQ(VarToIntDef(double(std::numeric_limits<int>::min()), -1), std::numeric_limits<int>::min());
+    // Both int limits convert, whether given as an int, a qlonglong, a whole double or a text.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const QVariantList forms{limit, qlonglong(limit), double(limit), QString::number(limit)};
+        for (const QVariant& form : forms) {
+            EXPECT_EQ(VarToIntDef(form, -1), limit) << Described(form);
+        }
+    }
 }
 
 TEST(VarToIntDef, AnythingElseGivesTheDefault)
@@ -80,7 +95,29 @@
         -qInf(),          u"nan"_s, 2147483648.0,      qlonglong(1) << 40,
         u"99999999999"_s, true,     QDate(2023, 1, 1), qulonglong(std::numeric_limits<qulonglong>::max())};
     for (const QVariant& value : values) {
-        EXPECT_EQ(VarToIntDef(value, -99), -99) << qPrintable(value.toString());
+        EXPECT_EQ(VarToIntDef(value, -99), -99) << Described(value);
+    }
+}
+
+TEST(VarToIntDef, FirstValuesPastTheIntLimitsGiveTheDefault)
+{
+    // Computed as qlonglong, since the step past a limit would overflow an int.
+    const qlonglong below = qlonglong(std::numeric_limits<int>::min()) - 1;
+    const qlonglong above = qlonglong(std::numeric_limits<int>::max()) + 1;
+    // A bound that is off by one would let these wrap to the opposite limit.
+    for (const qlonglong outside : {below, above}) {
+        const QVariantList forms{outside, double(outside), QString::number(outside)};
+        for (const QVariant& form : forms) {
+            EXPECT_EQ(VarToIntDef(form, -99), -99) << Described(form);
+        }
+    }
+    // Half a unit past a limit is not a whole number and must not be cut back to the limit:
+    // -2147483648.5 and 2147483647.5, both exact as doubles.
+    for (const double outside : {below + 0.5, above - 0.5}) {
+        const QVariantList forms{outside, QString::number(outside, 'f', 1)};
+        for (const QVariant& form : forms) {
+            EXPECT_EQ(VarToIntDef(form, -99), -99) << Described(form);
+        }
     }
 }
 
